The ALL_DIGITAL text test is harder to read and diagnose than it should be. One test covers both 14- and 16-bit core parts, and the core is guessed from the first two characters of the device name. The device and statement are spelled out again in all three checks, yet a failure never says which expected or forbidden text was at fault. Please simplify this: the two cores should pass or fail as separate tests with the core stated outright, the row description should be written once, and a failed text check should name the text. Every existing row and check must stay.

The test is a table of rows, each with a device, a statement, the texts the output must hold and the texts it must not hold. The loop at the end runs each row through All_digital_text and makes three kinds of check: one per present text, one per absent text, and one that no message was left. Each of the three appends row.device and row.statement to its failure output by hand, and two of them also append the whole output. That is the same description maintained in three places.

Despite the repetition, the most useful fact is missing. Take the 18F4431 row with ALL_DIGITAL ON, which expects "Clrf ANSEL0" and "Clrf ANSEL1". If only the second were absent from the output, the EXPECT_NE failure would show that text.find(part) equals std::string::npos, then the device, the statement and the output. The word part appears as an expression, not as its value, so the reader has to compare the output with the row to learn which text is missing. The absent check has the same gap: for "ADCON1" it would give the position where something was found, but not what.

The second awkward point is the core. All_digital_text passes 18 to Start_dispatch_test when the name starts with "18" and 14 otherwise. For "18F452" and "12F675" this gives 18 and 14, which is what the rows need. It is still a guess: the shared set-up uses 12F509 as its 12-bit core device, and the same expression would call that part 14-bit. The table already falls into two halves, with a comment marking where the 14-bit rows begin, so the caller knows the core and can simply state it.

I therefore give All_digital_text a core parameter and put the checking loop into one helper, Expect_selects, which takes the core and the rows. The table splits at the existing comment into two tests, and each ends with a single call, with 18 or 14. The first keeps the name EachLayoutWritesItsOwnSelects, now for the 16-bit parts; the second has a name of its own. Row has to move out of the test body to namespace scope, because both tests and the helper use it. It stays inside the anonymous namespace, so it cannot clash with another test file.

For the description I use SCOPED_TRACE with the device, the statement and the output. It attaches to any failure in the row's scope, so the three checks no longer carry it themselves. Each text check then adds only what is specific to it: for the 18F4431 example the failure reads "missing Clrf ANSEL1", followed by the trace, and a forbidden text reads "unexpected ADCON1". The trace matters for another reason too: inside a helper the reported line is the same for every row, so the row must come from the trace. I considered a value-parameterised test, but that would need an instantiation and printable names for each row, which is more machinery than this table needs. Leaving one test and adding a core field to Row would repeat 18 or 14 on every line.

Splitting the table should not change any result. All_digital_text calls Start_dispatch_test for every row, and that resets the symbol, macro, settings and counter state before loading a device, so the 14-bit rows do not rely on the 16-bit ones having run first. The order inside a row also stays: the output is taken before the checks, and the messages are read afterwards. The message check now shows the output as well, which only adds information.

The rows themselves are the specification here, so I leave their text, their order and the comment about the 14-bit values as they are. Nothing beyond them needs a new case. What has to hold afterwards is that both tests pass with the same expectations, including the empty message text for each row. Temporarily misspelling one expected text is a quick way to confirm that the failure names both the row and the text.

@@ -11,8 +11,8 @@
 namespace {
 
 // The statement in pass 4 on the device; its output lines joined.
-std::string All_digital_text(const std::string& device, const std::string& statement) {
-    test::Start_dispatch_test(device.rfind("18", 0) == 0 ? 18 : 14, 4);
+std::string All_digital_text(int core, const std::string& device, const std::string& statement) {
+    test::Start_dispatch_test(core, 4);
     test::Load_device(device, 4);
     Settings.Device_name = device;
     Lists.Output_list.clear();
@@ -21,13 +21,28 @@
     return test::Statement_output_text();
 }
 
+// A statement on a device: the texts its output holds and those it does not.
+struct Row {
+    const char* device;
+    const char* statement;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Checks the output of every row, all on parts of one core; none leaves a message.
+void Expect_selects(int core, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const std::string text = All_digital_text(core, row.device, row.statement);
+        SCOPED_TRACE(std::string(row.device) + ", " + row.statement + ":\n" + text);
+        for (const auto& part : row.present)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing " << part;
+        for (const auto& part : row.absent)
+            EXPECT_EQ(text.find(part), std::string::npos) << "unexpected " << part;
+        EXPECT_EQ(test::Messages_text(), "");
+    }
+}
+
 TEST(All_digital_16_text, EachLayoutWritesItsOwnSelects) {
-    struct Row {
-        const char* device;
-        const char* statement;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
     const std::vector<Row> rows = {
         {"18F452", "ALL_DIGITAL = ON", {"Movlw 7", "ADCON1"}, {"ANSEL", "CMCON"}},
         {"18F452", "ALL_DIGITAL OFF", {"Clrf ADCON1"}, {"ANSEL"}},
@@ -36,6 +51,12 @@
         {"18F26K22", "ALL_DIGITAL ON", {"ANSELA", "ANSELB", "ANSELC"}, {"ADCON1", "ANSELD", "Movlw"}},
         {"18F26K22", "ALL_DIGITAL = 0", {"Setf ANSELA", "Setf ANSELB", "Setf ANSELC"}, {"ADCON1"}},
         {"18F4431", "ALL_DIGITAL ON", {"Clrf ANSEL0", "Clrf ANSEL1"}, {"ADCON1"}},
+    };
+    Expect_selects(18, rows);
+}
+
+TEST(All_digital_16_text, Each14BitLayoutWritesItsOwnSelects) {
+    const std::vector<Row> rows = {
         // 14-bit core: ADCON1 where it holds PCFG bits (7: PCFG 011x; 15
         // beside ADCON2), ANSEL and ANSELH elsewhere (255 after OFF; 15
         // where ANSEL holds the A/D clock), CMCON 7 or 0.
@@ -48,14 +69,7 @@
         {"12F675", "ALL_DIGITAL OFF", {"Movlw 15", "Movwf ANSEL", "Clrf CMCON"}, {"ADCON1"}},
         {"16F628A", "ALL_DIGITAL ON", {"Movlw 7", "Movwf CMCON"}, {"ANSEL", "ADCON1"}},
     };
-    for (const Row& row : rows) {
-        const std::string text = All_digital_text(row.device, row.statement);
-        for (const auto& part : row.present)
-            EXPECT_NE(text.find(part), std::string::npos) << row.device << ", " << row.statement << ":\n" << text;
-        for (const auto& part : row.absent)
-            EXPECT_EQ(text.find(part), std::string::npos) << row.device << ", " << row.statement << ":\n" << text;
-        EXPECT_EQ(test::Messages_text(), "") << row.device << ", " << row.statement;
-    }
+    Expect_selects(14, rows);
 }
 
 }  // namespace
